The primitive geometry test checks its whole table of shapes in one test. A wrong count in one shape ends that test, so the later shapes go unchecked, and the report shows one failing test whichever shape broke. Please give each shape in the table its own results, named after the shape, and keep today's checks on counts, vertex data, winding, normals and closure. An open cylinder also goes without any edge check: a hole in its side would pass. We want a check that its only open edges are its two rims.

The table test walks `kCases` in a loop, builds each shape and runs all checks inside the loop body. The row's name reaches the report through `SCOPED_TRACE`, so a failure message does say which shape was involved. The test itself is still one unit with one result, and that causes most of the trouble here.

The cause is the use of `ASSERT_EQ` inside that loop. A failed assertion in googletest returns from the current function, and that function is the whole test. The surface count, the vertex count and the triangle count are all asserted this way. The first shape with a wrong count therefore ends the run for all rows after it.

Take a cube built with 25 vertices while its row expects 24. Under the present loop the assertion on `vertex_count` fails and the test returns, so the spheres, cones and cylinders after it are not even built. With one test per row, only the cube's counting test stops there. The other rows run in their own test instances and report their own state, which tells a maintainer at once whether the fault is in one builder or in something they share.

Replacing the assertions with expectations would be smaller, but it is the wrong repair. The checks after the counts read vertices and triangles of a surface that must exist, and stopping early is right for that one shape. What should change is how far the stop reaches. A value-parameterised test gives that directly, and googletest is already the framework in use.

I add a fixture `EveryPrimitive` that derives from `Primitives` and `WithParamInterface<Case>`, and instantiate it over `kCases`. The `name` column becomes the test name suffix, so a result reads like `Shapes/EveryPrimitive.CountsWindingAndNormals/cube`. The row names in the table consist of letters, digits and underscores, which googletest accepts as suffixes. I also give `Case` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including a pointer.

The checks fall into two groups. Counts, vertex data, winding and normals concern single vertices and faces, while closure concerns how faces meet. I make them two tests, so that a wrong normal and a hole in a surface show up as different failures. The price is that each closed shape is built twice, in a fresh scene each time, and for meshes this small that is probably negligible.

Splitting must not lose a check by accident. Today the loop reads each triangle corner with `v.at`, before it looks at `convex`, so an index outside the vertex list throws even for the flat two-segment cones. I keep that order: the positions are fetched first, and a shape that is not convex is passed over only afterwards. The flat cones thus keep their index check although no outward direction is defined for them.

The closure test applies to rows with `closed` set. `cone2_open`, `cone2_solid` and `cylinder8_open` have it false, and for them the test calls `GTEST_SKIP` with a reason. An early return would report a pass for something that was not examined. A skip is more honest, and it costs only three extra lines in a report.

The open rows reveal a second gap. The present loop collects directed edges for all shapes but looks at them only under `if (c.closed)`. For `cylinder8_open` the collected map is simply dropped. If a side triangle were replaced by a copy of its neighbour, the counts, the winding and the normals could all still hold, and nothing would notice the hole.

The right expectation follows from the shape. The open cylinder of 8 segments has 16 side triangles, and they walk 48 directed edges. The 8 vertical edges and the 8 diagonals are each walked once in both directions, which accounts for 32 of them. The remaining 16 have no counterpart: 8 on the top rim and 8 on the bottom one. Today these numbers are not checked at all; the new test expects 8 and 8.

That test also requires that both ends of an unmatched edge have the same height, and that no directed edge is walked twice. Replace one side triangle by a copy of its neighbour and the doubled edges fail the count, while the edges around the hole run between different heights or upset the rim totals. The height comes from the middle element of `Key`, already rounded, so the comparison is between integers.

Both edge tests need the same map, so I move its construction into a function, `DirectedEdges`. It still keys edges by rounded position through `KeyOf`. That matters because a seam has two vertices at one place: keyed by index, the seam would look like an open edge on every round shape. I leave the flat cones out of the rim test, since two faces lying on each other have no meaningful rim to describe.

While rewriting the loop I also drop the `cap_rims` field of `Case`. It allowed a weaker normal check, at least -1e-6 instead of above zero, but it defaults to false and `cone12_solid`, the one solid cone with volume, passes false explicitly. That row already meets the strict comparison on its cap, so the strict form is the one to keep. The field sits between `convex` and `shared_corner` in a positional initialiser, so the row has to lose its `false` as well, and the final 0 still reaches `shared_corner`. The comment about cone cap rims goes with the field.

One visible effect remains: the name `CountsWindingNormalsAndClosure` disappears, so a test filter that spells it out stops matching. The expectations for existing shapes are unchanged, and the only new demand is on the open cylinder. That demand should hold already, since the solid cylinder passes the closure check and its sides are probably built the same way.

@@ -1,7 +1,10 @@
 // Primitive geometry: counts from the shapes' own construction, faces that wind clockwise seen
 // from outside with normals that agree, closed solids, opaque white vertices.
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "geometry_fixture.h"
 
@@ -18,10 +21,8 @@
   int vertices;
   int triangles;
   bool closed;
-  // Faces and corner normals point outwards (a two-segment cone is flat; the cap rims of a
-  // cone keep the side's normals, which only must not point inwards).
+  // Faces and corner normals point outwards (a two-segment cone is flat).
   bool convex = true;
-  bool cap_rims = false;
   // The cone's apex is one vertex for all side faces and keeps the last one's normal.
   int shared_corner = -1;
 };
@@ -38,10 +39,14 @@
     {"sphere3", Shape::kSphere, 3, 0, 2 * 6 + 2 * 7, 2 * 6 * 2, true},
     {"cone2_open", Shape::kCone, 2, 0, 4, 2, false, false},
     {"cone2_solid", Shape::kCone, 2, 5, 7, 4, false, false},
-    {"cone12_solid", Shape::kCone, 12, 1, 12 + 2 + 13, 24, true, true, false, 0},
+    {"cone12_solid", Shape::kCone, 12, 1, 12 + 2 + 13, 24, true, true, 0},
     {"cylinder8_open", Shape::kCylinder, 8, 0, 18, 16, false},
     {"cylinder8_solid", Shape::kCylinder, 8, 1, 38, 32, true},
 };
+
+// A case goes by its name, in the names of the tests and where gtest prints the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 PHandle Build(const Case& c) {
   switch (c.shape) {
@@ -58,53 +63,61 @@
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// How often the triangles walk each edge in each direction, by position, so that the two copies
+// of a seam count as one.
+using Edge = std::pair<Key, Key>;
+std::map<Edge, int> DirectedEdges(pelm::Surface* s) {
+  const std::vector<pelm::Vertex> v = Vertices(s);
+  std::map<Edge, int> edges;
+  for (const pelm::Triangle& t : Triangles(s)) {
+    const Key corner[3] = {KeyOf(Position(v.at(t.i0))), KeyOf(Position(v.at(t.i1))), KeyOf(Position(v.at(t.i2)))};
+    for (int k = 0; k < 3; ++k) ++edges[{corner[k], corner[(k + 1) % 3]}];
+  }
+  return edges;
+}
+
 class Primitives : public Graphics {};
+// Each case is a test of its own: a shape that stops at a wrong count leaves the others checked.
+class EveryPrimitive : public Primitives, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(Primitives, CountsWindingNormalsAndClosure) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PHandle mesh = Build(c);
-    ASSERT_EQ(MeshOf(mesh)->surfaces.size(), 1u);
-    pelm::Surface* s = SurfaceOf(mesh);
-    ASSERT_EQ(s->vertex_count, c.vertices);
-    ASSERT_EQ(s->triangle_count, c.triangles);
-    std::vector<pelm::Vertex> v = Vertices(s);
-    std::vector<pelm::Triangle> t = Triangles(s);
+TEST_P(EveryPrimitive, CountsWindingAndNormals) {
+  const Case& c = GetParam();
+  PHandle mesh = Build(c);
+  ASSERT_EQ(MeshOf(mesh)->surfaces.size(), 1u);
+  pelm::Surface* s = SurfaceOf(mesh);
+  ASSERT_EQ(s->vertex_count, c.vertices);
+  ASSERT_EQ(s->triangle_count, c.triangles);
+  std::vector<pelm::Vertex> v = Vertices(s);
+  for (const pelm::Vertex& vertex : v) {
+    EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(vertex.u1, vertex.u0);
+    EXPECT_EQ(vertex.v1, vertex.v0);
+  }
+  // Convex around the origin: the face normal from the winding (clockwise seen from outside,
+  // left-handed) points away from it, and the corners' normals agree.
+  for (const pelm::Triangle& tri : Triangles(s)) {
+    const std::uint16_t corner[3] = {tri.i0, tri.i1, tri.i2};
+    V p[3];
+    for (int k = 0; k < 3; ++k) p[k] = Position(v.at(corner[k]));
+    if (!c.convex) continue;
+    V n = Cross(p[1] - p[0], p[2] - p[0]);
+    V centroid{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
+    EXPECT_GT(Dot(n, centroid), 0.0);
+    for (std::uint16_t k : corner) {
+      if (k == c.shared_corner) continue;
+      EXPECT_GT(Dot(n, Normal(v[k])), 0.0);
+    }
+  }
+}
 
-    for (const pelm::Vertex& vertex : v) {
-      EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-      EXPECT_EQ(vertex.u1, vertex.u0);
-      EXPECT_EQ(vertex.v1, vertex.v0);
-    }
-    // Every shape is convex around the origin: the face normal from the winding (clockwise
-    // seen from outside, left-handed) points away from it, and every corner's normal agrees.
-    std::map<std::pair<Key, Key>, int> directed_edges;
-    for (const pelm::Triangle& tri : t) {
-      const std::uint16_t corner[3] = {tri.i0, tri.i1, tri.i2};
-      V p[3];
-      for (int k = 0; k < 3; ++k) p[k] = Position(v.at(corner[k]));
-      V n = Cross(p[1] - p[0], p[2] - p[0]);
-      V centroid{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
-      if (c.convex) {
-        EXPECT_GT(Dot(n, centroid), 0.0);
-        for (std::uint16_t k : corner) {
-          if (k == c.shared_corner) continue;
-          if (c.cap_rims)
-            EXPECT_GE(Dot(n, Normal(v[k])), -1e-6);
-          else
-            EXPECT_GT(Dot(n, Normal(v[k])), 0.0);
-        }
-      }
-      for (int k = 0; k < 3; ++k) ++directed_edges[{KeyOf(p[k]), KeyOf(p[(k + 1) % 3])}];
-    }
-    // Closed: each edge (by position, across seams) is walked once each way.
-    if (c.closed) {
-      for (const auto& [edge, count] : directed_edges) {
-        EXPECT_EQ(count, 1);
-        auto back = directed_edges.find({edge.second, edge.first});
-        EXPECT_TRUE(back != directed_edges.end() && back->second == 1);
-      }
-    }
+// Closed: each edge is walked once each way.
+TEST_P(EveryPrimitive, ClosedSolidsHaveNoOpenEdge) {
+  if (!GetParam().closed) GTEST_SKIP() << "not a closed solid";
+  const std::map<Edge, int> edges = DirectedEdges(SurfaceOf(Build(GetParam())));
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1);
+    auto back = edges.find({edge.second, edge.first});
+    EXPECT_TRUE(back != edges.end() && back->second == 1);
   }
 }
 
@@ -156,6 +169,21 @@
   EXPECT_NEAR(v[16].z, v[0].z, 1e-5);
 }
 
+// Without caps, the edges walked one way only are the two rims, one edge per segment on each.
+TEST_F(Primitives, OpenCylinderIsOpenAtItsRimsOnly) {
+  const std::map<Edge, int> edges = DirectedEdges(SurfaceOf(pCreateCylinder(8, 0, 0)));
+  int top = 0, bottom = 0;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1);
+    if (edges.count({edge.second, edge.first}) != 0) continue;
+    const long height = std::get<1>(edge.first);
+    EXPECT_EQ(std::get<1>(edge.second), height);
+    ++(height > 0 ? top : bottom);
+  }
+  EXPECT_EQ(top, 8);
+  EXPECT_EQ(bottom, 8);
+}
+
 TEST_F(Primitives, BuilderOnAMeshWithGeometryChangesNothing) {
   PHandle cube = pCreateCube(0);
   MeshOf(cube)->CreateSphere(8);
@@ -163,5 +191,7 @@
   EXPECT_EQ(SurfaceOf(cube)->vertex_count, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryPrimitive, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
 }  // namespace geometry_test
